A packet's GOB number or slice address is taken from its header bits without checking that the picture can hold it. An end of sequence code therefore shows up as GOB 31, or as a slice at a macroblock past the end of the picture. Anyone who matches losses to picture areas gets a position that does not exist. When the source format is known, a GN or MBA outside that format's range should be reported as -1, like a number that is cut off. The packet kind, numbers within range and results for unknown formats should stay as they are.

ReadPacketStart sorts a packet by the five bits after its start code. GN 0 means a picture. Any other value is a GOB or a slice, depending on syntax.slice_mode. In the GOB branch the number is simply gn.value_or(-1), and in the slice branch it is whatever slice.Read returns for the width in MBA_WIDTHS. In both branches -1 appears if the field is cut off, and for a slice also if the source format is unknown. Neither branch asks whether the value can occur in a picture of the current format.

The end of sequence code makes this a practical problem and not only a theoretical one. In H.263 that code has the same seventeen-bit prefix as the other start codes, followed by five ones. FindStartCode is declared to find sixteen zeros and a one, so it probably stops at this code just as it does at a GOB. The code then arrives in ReadPacketStart, where nothing tells it apart from a real GOB or slice header.

Take a QCIF stream without slice mode. The five ones are read as GN 31, and the present code returns a GOB with number 31, although a QCIF picture has nine GOBs and its GN values end at 8. With the range check, 31 is compared with 9 and the result is a GOB with number -1. A real GOB header with GN 8 still gives 8.

In slice mode the wrong value is less obvious. The first of the five ones is taken as SEPB1 and the other four begin the MBA. In QCIF the MBA has seven bits, so if three zero bits follow inside the packet, the present code reads 1111000 and reports a slice at address 120. QCIF has 99 macroblocks, so the last address is 98. The new code compares 120 with 99 and reports -1, while a slice at address 98 keeps its number.

I considered testing for GN 31 directly. That would cover the GOB branch, but in slice mode the same five bits are also a legal beginning of the bit pattern as far as the reader knows, so I would have to argue separately that no valid address starts with four ones. The range check gives that result by itself. Four leading ones give at least 60 in SQCIF, 120 in QCIF, 480 in CIF, 1920 in 4CIF and 7680 in 16CIF, and the macroblock counts are 48, 99, 396, 1584 and 6336. The comparison also catches other impossible numbers, such as GN 12 in QCIF, which a test for one code would let through.

The limits belong next to the field width, because all of them follow from the source format. I therefore turn MBA_WIDTHS into LAYOUTS, a table of PictureLayout rows with the number of GOBs, the number of macroblocks and the MBA width. The widths themselves do not change. The GOB count stays at 18 from CIF upwards, because in 4CIF and 16CIF a GOB spans several macroblock rows. A reader should not take that repetition for a copying mistake.

Row 0 stands for an unknown format, and it has to preserve the present results. Its GOB limit is 1 << GN_BITS, which is 32, so any five-bit GN passes and a custom-format stream still reports the GN it carries. Its macroblock count and MBA width are both 0. Read(0) then yields either 0 or nothing, and NumberBelow turns both into -1, because 0 is not below 0. This is what the KnownFormat condition around the slice read achieves today, so the slice branch no longer needs a condition of its own.

The mapping of unusable format codes to 0 is currently written out at both places that assign StreamSyntax. The table lookup needs the same mapping, because source_format is a plain int in a struct that callers own, and it must not index past the table. I put the rule in LayoutRow and use it in all three places. The stored source_format values remain the same: 1 to 5 are kept, and anything else becomes 0.

I leave the packet kind alone. PacketStart has no value for an end of sequence, and loss_trace.cpp writes PacketStartName into the trace, so a new kind would change the trace's vocabulary and the header as well. The header already describes number as -1 when the packet has none, which fits an end of sequence code. Code that consumes the number must already cope with -1 for headers that are cut off, so I expect no change there, though it is worth checking how the packetiser and the trace treat it.

Tests should pin both sides of each limit. In QCIF that means GN 8 and 9 without slice mode, and MBA 98 and 99 with it. An end of sequence code should give -1 in both modes with the kind unchanged. With source_format 0, GN 31 should still come back as 31 and a slice should still have -1. A header whose field crosses end_bit should also keep giving -1, since NumberBelow now handles that case together with the range.

@@ -14,10 +14,27 @@
 constexpr int TR_BITS = 8;
 constexpr int GN_BITS = 5;
 
-// MBA widths of the slice header by source format (SQCIF .. 16CIF).
-constexpr int MBA_WIDTHS[6] = {0, 6, 7, 9, 11, 13};
+// The numbers that GOB and slice headers can carry in a picture of one source format.
+struct PictureLayout {
+  int gobs;         // GN is below this; GN 0 is the picture itself
+  int macroblocks;  // MBA is below this
+  int mba_bits;     // width of the MBA field
+};
 
-bool KnownFormat(int format) { return format >= 1 && format <= 5; }
+// By source format. Row 0 is for an unknown format: there any GN may be right, and the MBA
+// cannot be read because its width is unknown too. From 4CIF on, a GOB has several
+// macroblock rows, so the number of GOBs stays at 18.
+constexpr PictureLayout LAYOUTS[6] = {
+    {1 << GN_BITS, 0, 0},  // unknown
+    {6, 48, 6},            // SQCIF
+    {9, 99, 7},            // QCIF
+    {18, 396, 9},          // CIF
+    {18, 1584, 11},        // 4CIF
+    {18, 6336, 13},        // 16CIF
+};
+
+// The row of LAYOUTS for a source format code: 0 for custom, reserved and forbidden codes.
+int LayoutRow(int format) { return format >= 1 && format <= 5 ? format : 0; }
 
 class FieldReader {
  public:
@@ -37,13 +54,18 @@
   uint64_t end_;
 };
 
+// The value of a GN or MBA field, or -1 when it is cut off or not below `limit`.
+int NumberBelow(const std::optional<int>& field, int limit) {
+  return field && *field < limit ? *field : -1;
+}
+
 // PTYPE and, in an extended header, OPPTYPE up to the slice structured flag.
 void ReadPictureType(FieldReader& in, StreamSyntax& syntax) {
   if (!in.Read(TR_BITS) || !in.Read(PICTURE_TYPE_FIXED_BITS)) return;
   const std::optional<int> format = in.Read(3);
   if (!format) return;
   if (*format != EXTENDED_FORMAT) {
-    syntax = StreamSyntax{false, KnownFormat(*format) ? *format : 0};
+    syntax = StreamSyntax{false, LayoutRow(*format)};
     return;
   }
   const std::optional<int> ufep = in.Read(3);
@@ -52,7 +74,7 @@
   if (!extended_format || !in.Read(OPPTYPE_BEFORE_SLICE_FLAG)) return;
   const std::optional<int> slice_flag = in.Read(1);
   if (!slice_flag) return;
-  syntax = StreamSyntax{*slice_flag != 0, KnownFormat(*extended_format) ? *extended_format : 0};
+  syntax = StreamSyntax{*slice_flag != 0, LayoutRow(*extended_format)};
 }
 
 }  // namespace
@@ -78,17 +100,18 @@
     ReadPictureType(in, syntax);
     return fields;
   }
+  // An end of sequence code (five ones) also comes here. In a known format it gets no number:
+  // 31 is past the last GN, and an MBA that begins with four ones is past the last macroblock.
+  const PictureLayout& layout = LAYOUTS[LayoutRow(syntax.source_format)];
   if (!syntax.slice_mode) {
     fields.start = PacketStart::GOB;
-    fields.number = gn.value_or(-1);
+    fields.number = NumberBelow(gn, layout.gobs);
     return fields;
   }
   // The five bits read begin SEPB1 and the MBA; read the address again from its start.
   fields.start = PacketStart::SLICE;
   FieldReader slice(data, first_bit + START_CODE_BITS + 1, end_bit);
-  if (KnownFormat(syntax.source_format)) {
-    fields.number = slice.Read(MBA_WIDTHS[syntax.source_format]).value_or(-1);
-  }
+  fields.number = NumberBelow(slice.Read(layout.mba_bits), layout.macroblocks);
   return fields;
 }
 
